RemoveOldFiles spells out the same "cannot remove …" message in three places, and it tracks the move-aside step with a counter that is read and then run backwards outside its loop. That makes the undo path hard to check. Simplify the function so the message and the put-back step are each stated once. Messages, the order of file operations and results must stay as they are.

Once the folder is listed, RemoveOldFiles has three points of failure: the Removable check, the rename to the "~salold." name, and the final Remove. Each one builds the same text by hand: "cannot remove ", the name joined to folder, ": " and a reason. The path shown to the user is joined to folder, while the file calls use native, so every copy of the message is a chance to pick the wrong one. The rename that puts a file back is also written twice, with its two arguments swapped relative to the rename that moved it.

The move-aside step is the hardest to follow. Its loop breaks on failure, the code then compares moved with old.size() to learn whether the loop broke, uses moved as the index of the failing file, and finally counts moved down to undo the earlier renames. I want the failure handled inside the loop, where the index plainly means the file that failed. The removal loop just below already has that shape, so the two steps then read alike.

I add two small lambdas beside aside: cannotRemove returns the message for a name and a reason, and putBack renames one file back to its own name. I considered letting putBack take a range of indices, but the two undo loops run in different directions: the move step goes from the latest moved file to the first, and the removal step goes forward from the failing file. A shared range would reverse one of them. The end result would probably be the same, but a test that makes a chosen rename fail could see the difference, so each loop keeps its own direction and only the single rename is shared.

The order around LastError matters as well. It holds the reason of the last failed call, so a put-back rename that fails would overwrite it. The message therefore has to be composed before the first putBack, as it is today. The undo index is a std::size_t, so I count from k down to 1 and use undo - 1, which avoids wrapping below zero and does nothing when the very first rename fails.

Take old holding sample.lge, sample.pyr and sample.dat, with the third rename failing. Today moved stops at 2, the error names sample.dat, and sample.pyr and then sample.lge go back. With the new loop k is 2, the error is the same, and undo takes 2 and 1, so the same two files return in the same order. If instead the Remove of sample.pyr fails, both versions name sample.pyr and put back sample.pyr and sample.dat, while sample.lge is already gone. A test should pin down the message and the names left in the folder for a failure at the first, a middle and the last rename, and for a failed Remove.

@@ -474,35 +474,35 @@
         for (const auto& ext : extensions)
             if (tolvik::SameNameIgnoringCase(name, std::string(kFileName) + "." + ext))
                 old.push_back(name);
+    const auto cannotRemove = [&folder](const std::string& name, const std::string& reason) {
+        return "cannot remove " + tolvik::PathJoin(folder, name) + ": " + reason;
+    };
     std::string why;
     for (const std::string& name : old)
         if (!Removable(tolvik::PathJoin(native, name), why)) {
-            error = "cannot remove " + tolvik::PathJoin(folder, name) + ": " + why;
+            error = cannotRemove(name, why);
             return false;
         }
 
     const auto aside = [&native](const std::string& name) {
         return tolvik::PathJoin(native, "~salold." + name);
     };
-    std::size_t moved = 0;
-    for (; moved < old.size(); ++moved)
-        if (!files.Rename(tolvik::PathJoin(native, old[moved]), aside(old[moved])))
-            break;
-    if (moved < old.size()) {
-        error = "cannot remove " + tolvik::PathJoin(folder, old[moved]) + ": " +
-                tolvik::FileErrorText(files.LastError());
-        while (moved > 0) {
-            --moved;
-            files.Rename(aside(old[moved]), tolvik::PathJoin(native, old[moved]));
-        }
-        return false;
-    }
+    // Call only once the error is composed: a rename that fails here replaces LastError.
+    const auto putBack = [&files, &native, &aside](const std::string& name) {
+        files.Rename(aside(name), tolvik::PathJoin(native, name));
+    };
+    for (std::size_t k = 0; k < old.size(); ++k)
+        if (!files.Rename(tolvik::PathJoin(native, old[k]), aside(old[k]))) {
+            error = cannotRemove(old[k], tolvik::FileErrorText(files.LastError()));
+            for (std::size_t undo = k; undo > 0; --undo)
+                putBack(old[undo - 1]);
+            return false;
+        }
     for (std::size_t k = 0; k < old.size(); ++k)
         if (!files.Remove(aside(old[k]))) {
-            error = "cannot remove " + tolvik::PathJoin(folder, old[k]) + ": " +
-                    tolvik::FileErrorText(files.LastError());
+            error = cannotRemove(old[k], tolvik::FileErrorText(files.LastError()));
             for (std::size_t rest = k; rest < old.size(); ++rest)
-                files.Rename(aside(old[rest]), tolvik::PathJoin(native, old[rest]));
+                putBack(old[rest]);
             return false;
         }
     return true;
